The display tests repeat the same code for picking calls out of the canvas recording. The centre-line tests each carry their own filter loop, the end-mark and colour tests each scan for polygons, and the geometry and design-time tests search the list with raw iterators. The expected centre lines of an eight are also a flat column of coordinates that does not say which segment each belongs to, and a failed search does not show what was drawn. State each selection once, label the expected centre lines by segment, and make a missing call report the recorded ones. Every check must stay as strict as it is.

These tests all work from the same raw material, the list of strings that the canvas DC records, and most of them care about only a part of it. The trouble is that each test extracts its part by hand. The diamond and Saphyr centre-line tests contain the same loop, which keeps calls starting with MoveToEx or LineTo. The end-mark test has a third loop for Polygon, and the colour test has a fourth one that counts polygons instead of collecting them.

That repetition has a practical cost. The prefixes are the tests' knowledge of how the recorder spells a call, and that knowledge is currently spread over four loops. If the wording of recorded calls ever changed, each loop would need the same correction. A filter that misses its calls does not fail to compile, it simply yields an empty list. In addition, a reader has to work through the loop before reaching the expectation that the test is about.

The geometry and design-time tests have a related weakness. They check for an exact call by comparing the result of std::find with calls.end() through EXPECT_NE. The check is correct, but when it fails, googletest can only print two iterators, which tell the reader nothing. For a test that expects a polygon such as "Polygon 6: 19,69 35,52 47,52 63,69 47,86 35,86", the useful information is which polygons were drawn instead.

I put the selection into one function, CallsStartingWith, which takes the recorded calls and a list of prefixes and keeps the matching calls in recorded order. It takes a list because the centre-line tests need two kinds of call interleaved. Filtering MoveToEx and LineTo separately would lose the order between them, and that order is what shows that each line starts at its own MoveToEx. Using any_of also means that a call is kept at most once, however many prefixes it matches.

On top of it I want two small named functions, DrawnPolygons and DrawnCentreLines, beside the existing DrawnPattern. Each has two callers, so the prefixes are written down once, and the tests then speak of polygons and centre lines instead of GDI call names. Passing the prefixes at every call site would also work, but it would leave the pair MoveToEx and LineTo repeated in both centre-line tests, which is the part I most want to state in one place.

For the exact searches I use a function called Recorded that returns a testing::AssertionResult. A plain bool would shorten the call sites equally well, but EXPECT_TRUE on a bool reports only that the value was false. With an AssertionResult, the failure message names the wanted call and then lists the recorded calls one per line. I write that list with a loop instead of printing the vector through googletest, because its container printer cuts long lists short, and the missing call's near match could be in the part that is cut.

The diamond test makes a good example. It shows "1" with dtDiamond2, so the pattern is "0110000" and only the upper and lower right segments are lit. Its present loop reduces the recording to "MoveToEx 37,8", "LineTo 37,31", "MoveToEx 37,39" and "LineTo 37,62". DrawnCentreLines makes the same two prefix tests on the same calls in the same order, so it returns the same four strings, and the comparison with the expected vector is still exact in content, order and length.

The expected values for the eight deserve attention too. Today they are fourteen strings in a single column, so a reader has to pair them up and work out the segment from the coordinates. I put each MoveToEx and its LineTo on one line with the segment's name behind it. For instance, 9,4 to 32,4 is the top and 9,35 to 32,35 is the middle. The order runs top, upper right, lower right, bottom, lower left, upper left, middle. The diamond test gets the same layout for its two lines.

I considered merging each pair into a single string such as "9,4 - 32,4", which would be even shorter. I decided against it because the merging code would need a rule for a MoveToEx without a LineTo, or for the reverse, and a careless rule could hide exactly the kind of fault that the present comparison catches. Comparing the raw calls keeps a stray or missing call visible as a difference in the list.

The end-mark test keeps its structure. It still requires seven polygons plus those of the mark, and it still compares everything after the first seven with the expected mark. For an end mark with a single polygon, drawn holds eight entries both before and after, and the last one is compared with the mark's string. The size check has to remain an ASSERT, because the following line forms drawn.begin() + 7, which would be invalid on a shorter list.

In the colour test, the counting loop adds the result of StartsWith to an int and then expects 7. The size of DrawnPolygons on the same calls is the same number, since both apply the prefix Polygon once per recorded call. The comparison becomes one between a size and 7u, which avoids a warning about mixing signed and unsigned values. The canvas is cleared just before SetDigitOn_Fill, so the earlier drawing of the "8" still does not enter the count.

I also thought about moving the canvas and the display into the fixture, since these tests create them in the same way. That would be a mistake for the canvas. OffscreenTest starts the application in SetUp, while fixture members are constructed before SetUp runs, so the memory DC and its bitmap would be created too early. Keeping both as locals preserves the present order, and it also leaves each test free to choose its size.

The new functions belong in this file and not in the shared drawing support header. DrawnCentreLines and DrawnPolygons describe what this display draws, and the other drawing tests may want different selections. They sit in the same unnamed namespace as DrawnPattern, so they cannot clash with names elsewhere. They need only std::any_of and std::find from the algorithm header, the StartsWith that the loops already call, and googletest.

No additional test case is needed, because the existing expectations exercise every new function. The centre-line tests pin order and exact content, the end-mark and colour tests pin the polygon selection, and the geometry and design-time tests pin the exact search. What I have to check by reading is that no expected string changes while it is laid out anew, above all the fourteen strings for the eight. The failure text of Recorded appears only when a call is missing, so a passing run does not show it.

@@ -62,6 +62,40 @@
             if (call == segments[i]) pattern[i] = brush == "#008000" ? '1' : '0';
     }
     return pattern;
+}
+
+// The calls that start with one of the prefixes, in the order they were recorded.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls,
+                                           const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        const auto matches = [&call](const std::string& prefix) { return StartsWith(call, prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), matches)) found.push_back(call);
+    }
+    return found;
+}
+
+// The polygons drawn: segments and end marks.
+std::vector<std::string> DrawnPolygons(const std::vector<std::string>& calls)
+{
+    return CallsStartingWith(calls, {"Polygon"});
+}
+
+// The centre lines drawn, each as its MoveToEx and its LineTo.
+std::vector<std::string> DrawnCentreLines(const std::vector<std::string>& calls)
+{
+    return CallsStartingWith(calls, {"MoveToEx", "LineTo"});
+}
+
+// Whether exactly this call was recorded; if not, the message lists the calls there were.
+::testing::AssertionResult Recorded(const std::vector<std::string>& calls, const std::string& wanted)
+{
+    if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << wanted << "' is not among the recorded calls:";
+    for (const std::string& call : calls) missing << "\n  " << call;
+    return missing;
 }
 
 class DigitalDisplayTest : public OffscreenTest {};
@@ -151,11 +185,12 @@
     };
     const std::vector<std::string> calls = canvas.Calls();
     EXPECT_EQ(DrawnPattern(calls, diamond), "0110000");
-    // Centre lines in the lit segments only: upper and lower right.
-    std::vector<std::string> lines;
-    for (const std::string& call : calls)
-        if (StartsWith(call, "MoveToEx") || StartsWith(call, "LineTo")) lines.push_back(call);
-    EXPECT_EQ(lines, (std::vector<std::string>{"MoveToEx 37,8", "LineTo 37,31", "MoveToEx 37,39", "LineTo 37,62"}));
+    // Centre lines in the lit segments only.
+    const std::vector<std::string> centreLines = {
+        "MoveToEx 37,8", "LineTo 37,31",   // upper right
+        "MoveToEx 37,39", "LineTo 37,62",  // lower right
+    };
+    EXPECT_EQ(DrawnCentreLines(calls), centreLines);
 }
 
 TEST_F(DigitalDisplayTest, SaphyrCentreLinesOfAnEight)
@@ -165,24 +200,16 @@
     d.SetDigitType(dtSaphyr2);
     d.SetDigits("8");
     d.Paint(canvas);
-    std::vector<std::string> lines;
-    for (const std::string& call : canvas.Calls())
-        if (StartsWith(call, "MoveToEx") || StartsWith(call, "LineTo")) lines.push_back(call);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"MoveToEx 9,4",
-                                        "LineTo 32,4",
-                                        "MoveToEx 37,8",
-                                        "LineTo 37,31",
-                                        "MoveToEx 37,39",
-                                        "LineTo 37,62",
-                                        "MoveToEx 9,66",
-                                        "LineTo 32,66",
-                                        "MoveToEx 4,39",
-                                        "LineTo 4,62",
-                                        "MoveToEx 4,8",
-                                        "LineTo 4,31",
-                                        "MoveToEx 9,35",
-                                        "LineTo 32,35"}));
+    const std::vector<std::string> centreLines = {
+        "MoveToEx 9,4", "LineTo 32,4",     // top
+        "MoveToEx 37,8", "LineTo 37,31",   // upper right
+        "MoveToEx 37,39", "LineTo 37,62",  // lower right
+        "MoveToEx 9,66", "LineTo 32,66",   // bottom
+        "MoveToEx 4,39", "LineTo 4,62",    // lower left
+        "MoveToEx 4,8", "LineTo 4,31",     // upper left
+        "MoveToEx 9,35", "LineTo 32,35",   // middle
+    };
+    EXPECT_EQ(DrawnCentreLines(canvas.Calls()), centreLines);
 }
 
 TEST_F(DigitalDisplayTest, EndMarks)
@@ -201,9 +228,7 @@
         d.SetDigits("0");
         canvas.ClearCalls();
         d.Paint(canvas);
-        std::vector<std::string> drawn;
-        for (const std::string& call : canvas.Calls())
-            if (StartsWith(call, "Polygon")) drawn.push_back(call);
+        const std::vector<std::string> drawn = DrawnPolygons(canvas.Calls());
         ASSERT_EQ(drawn.size(), 7 + polygons.size()) << end;
         EXPECT_EQ(std::vector<std::string>(drawn.begin() + 7, drawn.end()), polygons) << end;
     }
@@ -221,8 +246,8 @@
     canvas.ClearCalls();
     d.Paint(canvas);
     const std::vector<std::string> calls = canvas.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Polygon 6: 19,69 35,52 47,52 63,69 47,86 35,86"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Polygon 6: 66,19 82,36 82,50 66,67 50,50 50,36"), calls.end());
+    EXPECT_TRUE(Recorded(calls, "Polygon 6: 19,69 35,52 47,52 63,69 47,86 35,86"));
+    EXPECT_TRUE(Recorded(calls, "Polygon 6: 66,19 82,36 82,50 66,67 50,50 50,36"));
 }
 
 TEST_F(DigitalDisplayTest, DesignTimeOutlinesTheDigitArea)
@@ -232,8 +257,8 @@
     d.SetDesignTime(true);
     d.Paint(canvas);
     const std::vector<std::string> calls = canvas.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Rectangle 0,0,42,71"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectObject pen PS_DOT 1 #000000"), calls.end());
+    EXPECT_TRUE(Recorded(calls, "Rectangle 0,0,42,71"));
+    EXPECT_TRUE(Recorded(calls, "SelectObject pen PS_DOT 1 #000000"));
 }
 
 TEST_F(DigitalDisplayTest, PropertyLimitsAndRepaints)
@@ -269,9 +294,7 @@
     canvas.ClearCalls();
     d.SetDigitOn_Fill(RGB(255, 0, 0));
     EXPECT_EQ(d.paints, 2);
-    int polygons = 0;
-    for (const std::string& call : canvas.Calls()) polygons += StartsWith(call, "Polygon");
-    EXPECT_EQ(polygons, 7);
+    EXPECT_EQ(DrawnPolygons(canvas.Calls()).size(), 7u);
     EXPECT_EQ(canvas.At(20, 4), RGB(255, 0, 0));
     d.SetDigitOn_Fill(RGB(255, 0, 0));  // the same colour: nothing to do
     d.SetDigitOff_Fill(RGB(0, 0, 255));
